The decks that the Slides view tests open from a list of titles always have empty speaker notes, so a notes box that shows or changes the wrong slide's notes could pass unnoticed. Let such a test deck carry speaker notes, and check that the notes box follows the selected slide, that typing changes that slide's notes alone, and that the notes survive saving.

The helper open_titles builds one SlideModel per title, sets its title, gives themes to the first two slides, and writes and opens the deck. It never touches notes, and SlideModel declares notes as an empty string. A deck opened with {"First", "Second", "Third"} therefore has three slides whose notes are all "". A test on such a deck cannot tell whether the notes box shows the selected slide's notes, another slide's notes or nothing at all, because each of these reads as the same empty text. The frame already exposes the box through notes_edit(), so what is missing is a deck with distinguishable notes.

I extend open_titles with an optional last parameter instead of writing a second deck builder. The helper already owns the themes, the file name and the open assertion, and a copy would have to repeat all of that. With an empty default, calls that pass only titles, or titles and a file name, build the same deck as they do today. Notes are matched to titles by position, using the number of slides built so far as the index.

The boundary is a notes list shorter than the titles. With the notes {"Greet everyone", "Show the plan"} and three titles, the sizes before each slide is appended are 0, 1 and 2. The comparison with notes.size() holds for the first two slides, and the third slide keeps its empty default. Surplus notes would simply go unused, which is acceptable for a test helper. The slide without notes is useful in itself, because selecting it after a slide that has notes shows whether the box is really cleared.

The new test selects the third slide between two visits to the second one, and checks that moving through the list leaves the document clean. It then presses Ctrl+End and types " first", so that the second slide's notes become "Show the plan first" while the first slide's stay "Greet everyone". I use key clicks instead of setting the text directly, because the frame may react to key events and not only to text changes; that part of the frame still has to be checked, and real keys work in either case. Moving to the end first means the expected text does not depend on where the cursor sits after the form is loaded.

Finally, the test selects the first slide to see its notes return, and saves under a new name. Reading that file back with read_deck pins down the notes of all three slides, including the empty ones. I choose save_as with a queued answer so that the saved file is clearly separate from the one the helper wrote. No production code has to change, since the view is meant to behave this way already, and the test should pass against it as it stands.

@@ -104,13 +104,16 @@
         for (int i = 0; i < frame_->slide_list()->count(); ++i) out.push_back(frame_->slide_list()->item(i)->text());
         return out;
     }
-    // A deck of slides titled as given, opened from a .kdeck file.
-    void open_titles(const std::vector<std::string>& titles, const std::string& name = "deck.kdeck") {
+    // A deck of slides titled as given, opened from a .kdeck file. The speaker notes go to the
+    // slides in order, and a slide without an entry keeps empty notes.
+    void open_titles(const std::vector<std::string>& titles, const std::string& name = "deck.kdeck",
+                     const std::vector<std::string>& notes = {}) {
         DeckModel deck;
         std::vector<SlideModel> slides;
         for (const std::string& title : titles) {
             SlideModel slide;
             slide.title = title;
+            if (slides.size() < notes.size()) slide.notes = notes[slides.size()];
             slides.push_back(slide);
         }
         slides.front().theme = "Ocean";
@@ -297,6 +300,35 @@
     // it so that the frame's handler for a picked theme runs.
     emit frame_->theme_box()->activated(frame_->theme_box()->currentIndex());
     EXPECT_EQ(frame_->deck().slide(1).theme, "Sunrise");
+}
+
+TEST_F(SlidesView, SpeakerNotesFollowTheSelectedSlide) {
+    open_titles({"First", "Second", "Third"}, "talk.kdeck", {"Greet everyone", "Show the plan"});
+    // Each selection fills the notes box from its slide, and a slide without notes empties it.
+    select(1);
+    EXPECT_EQ(frame_->notes_edit()->toPlainText(), "Show the plan");
+    select(2);
+    EXPECT_EQ(frame_->notes_edit()->toPlainText(), "");
+    select(1);
+    EXPECT_FALSE(dirty_);
+
+    // Ctrl+End puts the cursor behind the loaded notes, so the typed text is appended to them.
+    QTest::keyClick(frame_->notes_edit(), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(frame_->notes_edit(), " first");
+    EXPECT_EQ(frame_->deck().slide(1).notes, "Show the plan first");
+    EXPECT_EQ(frame_->deck().slide(0).notes, "Greet everyone");
+    EXPECT_TRUE(dirty_);
+    select(0);
+    EXPECT_EQ(frame_->notes_edit()->toPlainText(), "Greet everyone");
+
+    // The saved file holds the notes of every slide.
+    save_answer_ = q(dir_ / "saved.kdeck");
+    ASSERT_TRUE(frame_->save_as());
+    const DeckModel saved = read_deck(dir_ / "saved.kdeck");
+    ASSERT_EQ(saved.slides().size(), 3u);
+    EXPECT_EQ(saved.slide(0).notes, "Greet everyone");
+    EXPECT_EQ(saved.slide(1).notes, "Show the plan first");
+    EXPECT_EQ(saved.slide(2).notes, "");
 }
 
 TEST_F(SlidesView, TheSlideSitsWhereTheGeometrySays) {
